The quit test program can interrupt a scan, a filled grid or a batch at one fixed point each: after 5 processed entries, at the first photo shown, or before the batch file at index 3. A quit at the very first file of a batch, or late in a long scan, cannot be tried without changing the source. Please let an optional third command-line argument say at which step to quit, for each of the three moments. Runs with two arguments must behave as they do now. A value that makes no sense for the moment should end the program with status 2 before the application starts.

The program takes a folder and a moment, starts the real application and quits in the middle of its work. Where the middle lies is fixed in the code. The scan's step observer compares `processed` with a literal 5, the batch hook compares `index` with `QuitBeforeFile`, which is 3, and the grid poll fires as soon as `displayedFiles()` is not empty. A fourth entry in `argv` is ignored.

That is a real limit for a test about orderly shutdown, because the interesting faults depend on where the quit lands. Quitting at the first file of a batch, at a later one, or after most of a scan leaves different work queued and running. Each of those is the same scenario with another number, so the number belongs on the command line. New moment names such as an early and a late batch would only multiply the words to remember and still offer a few fixed points.

I give the third argument one meaning per moment, which follows what each branch already watches. For "scan" it is the count of processed entries, for "grid" the least number of photos shown, and for "batch" the index of the file before which the quit is posted. The present values become the defaults: 5, 1 and 3. The first two need names of their own, so they stand beside `QuitBeforeFile` as constants, and the literal in the observer goes away.

A small function, `quitStep`, picks the default and the lowest sensible step for the moment, and then reads the argument if there is one. It returns an empty `std::optional` for text that is not a number or for a number that is too low. `main` already answers missing arguments with a plain `return 2`, so a bad step gets the same answer, and it gets it before `runCalvorn` is called. A mistyped number therefore cannot quietly become the default and make a test pass for the wrong reason.

The lowest step differs between the moments. A batch index starts at 0, and 0 is a useful value there. The scan observer is called after a progress step with the number of entries processed so far, so a step of 0 would most likely never match and the run would never quit. For the grid, 0 would be met by an empty list, and the quit would come before any photo is there, which contradicts the meaning of that moment. Scan and grid therefore start at 1.

Some inputs show the difference. With "scan" and no third argument, `quitStep` returns 5 and the observer posts `quit` when `processed` is 5, exactly as today. With "scan" and "12", the present code ignores the "12" and quits at 5, while the new code quits at 12. With "batch" and "0", the present code still waits for index 3. The new hook posts `quit` at index 0 and holds that worker until `isProcessStopped()` is true. With "grid" and "0", or "batch" and "x", the program returns 2, where today both would run as if the argument were absent.

The batch at step 0 deserves a second look. The batch calls its hook after the pause and stop checks and before the work on that file. The stop therefore arrives too late for the file at index 0, which is still finished, and no later one starts. That is what the comment on `QuitBeforeFile` already says for index 3, so the rule holds for any index and the comment can stay as it is.

The poll is shared by two branches, so `whenGridIsFilled` takes the number of photos to wait for. The grid branch passes the step. The batch branch passes 1, which is the same condition as the present `isEmpty()` check, because its own step counts files and not displayed photos. Mixing the two would delay the start of a batch for no reason. With separate branches, the conditional expression that chose between `quit` and `startBatch` is no longer needed. Any moment other than "scan" and "grid" still leads to the batch, and `quitStep` falls back to the batch values in the same way.

A step beyond what the folder offers is possible. If a scan has only four entries, the default of 5 is already out of reach, and a larger argument makes such a case easier to hit. The program cannot know the totals up front, so I leave it running, and the header comment states that the run then goes on without a quit. Whoever starts it should choose a folder that is large enough and probably has a time limit anyway. The third argument does not reach the application, because `count` stays 1.

Tests should first keep the two-argument runs, which pin the defaults. Useful additions are "batch" with 0, expecting "quitting" and only the first file changed when the batch has a single worker, and a "scan" step other than 5. A "grid" step of 0 and a step that is not a number should both give status 2 and print nothing. With several workers, the files already taken may finish too, but none after the chosen index should be touched. It still has to be checked that no existing test passes a stray third argument, since that was harmless until now.

@@ -4,6 +4,12 @@
 // "scan" while the scan's records load their metadata, "grid" as soon as the
 // grid has its photos (thumbnails in the making), "batch" while a batch
 // writes into them in place. Prints "quitting" when the moment came.
+//
+// An optional third argument is the step to quit at: for "scan" the number
+// of entries processed (5 without it), for "grid" the least number of photos
+// shown (1), for "batch" the index of the file to quit before (3). Text that
+// is no number, or one below 1 (below 0 for "batch"), ends the program with
+// status 2. A run that never reaches its step goes on without a quit.
 
 #include "app/CalvornMain.h"
 #include "batch/BatchFlags.h"
@@ -23,12 +29,41 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// The steps to quit at when the third argument gives none.
+// The scan quits once this many of its entries are processed.
+constexpr qint64 QuitAfterEntries = 5;
+// The grid quits once it shows at least this many photos.
+constexpr qint64 QuitAtPhotos = 1;
 // The batch quits before its file at this index: that file is finished,
 // no later one is started.
 constexpr qint64 QuitBeforeFile = 3;
+
+// The step to quit at: the one text gives, or the moment's own when text is
+// null. None when text is no number or lies below the moment's first step.
+std::optional<qint64> quitStep(const QString &moment, const char *text)
+{
+    qint64 usual = QuitBeforeFile;
+    qint64 first = 0;
+    if (moment == QLatin1String("scan")) {
+        usual = QuitAfterEntries;
+        first = 1;
+    } else if (moment == QLatin1String("grid")) {
+        usual = QuitAtPhotos;
+        first = 1;
+    }
+    if (!text)
+        return usual;
+    bool isNumber = false;
+    const qint64 given = QString::fromLatin1(text).toLongLong(&isNumber);
+    if (!isNumber || given < first)
+        return std::nullopt;
+    return given;
+}
 
 void quit()
 {
@@ -37,12 +72,12 @@
     QCoreApplication::quit();
 }
 
-// Runs then() on the GUI thread once the grid shows photos.
-void whenGridIsFilled(std::function<void()> then)
+// Runs then() on the GUI thread once the grid shows at least that many photos.
+void whenGridIsFilled(qint64 photos, std::function<void()> then)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
-        if (displayedFiles().isEmpty())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, photos, then] {
+        if (displayedFiles().size() < photos)
             return;
         poll->deleteLater();
         then();
@@ -50,14 +85,14 @@
     poll->start(5);
 }
 
-void startBatch()
+void startBatch(qint64 quitBeforeFile)
 {
     Metadata edited;
     edited.setArtist(QStringLiteral("Quit"));
     edited.setArtistEdited(true);
     ProgressViewController *sheet = ProgressViewController::shared();
-    sheet->setBeforeFileHook([](qint64 index) {
-        if (index != QuitBeforeFile)
+    sheet->setBeforeFileHook([quitBeforeFile](qint64 index) {
+        if (index != quitBeforeFile)
             return;
         platform::MainQueue::post(quit);
         while (!BatchFlags::shared().isProcessStopped())
@@ -75,15 +110,20 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString moment = QString::fromLatin1(argv[2]);
+    const std::optional<qint64> chosenStep = quitStep(moment, argc > 3 ? argv[3] : nullptr);
+    if (!chosenStep)
+        return 2;
     int count = 1;
-    return runCalvorn(count, argv, [folder, moment] {
+    return runCalvorn(count, argv, [folder, moment, step = *chosenStep] {
         if (moment == QLatin1String("scan")) {
-            Scanner::setStepObserver([](qint64 processed) {
-                if (processed == 5)
+            Scanner::setStepObserver([step](qint64 processed) {
+                if (processed == step)
                     platform::MainQueue::post(quit);
             });
+        } else if (moment == QLatin1String("grid")) {
+            whenGridIsFilled(step, quit);
         } else {
-            whenGridIsFilled(moment == QLatin1String("grid") ? std::function<void()>(quit) : startBatch);
+            whenGridIsFilled(1, [step] { startBatch(step); });
         }
         platform::ScreenRegistry::instance().sharedInstance<DashboardViewController>()->startScan(
             { QUrl::fromLocalFile(folder) });
